Three story backgrounds leave out things that their own comments promise. The cafe window should look out on trees and a bus stop, but no bus stop is drawn. The meeting room is described with a wall screen that is missing, and the dawn office has neither the chair nor the jacket it mentions. Please draw all three, so that the pictures show the places the story describes, in both screen shapes. The meeting room's whiteboard may become lower and shorter to make room. Trees, desks, monitors and cups should stay where they are.

The comments in this code double as the description of each scene, and in three places the description and the drawing disagree. The cafe window is announced as trees and a passing bus-stop roof, the meeting room lists a wall screen, and the dawn office mentions a jacket on the chair. The drawing calls produce none of these. One way out is to trim the comments, but the named objects are what tell one room from another, so I prefer to draw them.

In the office, the desk loop draws two desks, a monitor on each and two cups on each. The screen face is bright for `d == 0` and dark for the other desk. There is no chair for a jacket to hang on, so the jacket cannot be added alone. Each desk gets a chair, and the jacket goes on the one at the lit desk, where somebody has evidently worked through the night.

Because the chair is needed twice, once with the jacket and once without, I make it a small function, `officeChair`, in front of `drawOfficeDawn`. It takes the middle, the top of the back, a size and whether the jacket is there. The bus stop and the wall screen each appear once, so they stay inline like the other furniture.

The monitor faces the viewer, so whoever sits there has their back to us, and the chair must be seen from behind on the near side of the desk. If the back rose above the desk top, it would hide the monitor. I therefore start it at `dy + 30`, which is 12 below the underside of the 18 thick desk board. The monitor and the cups all lie above `dy` and stay fully visible.

The chair's size is 0.4 of the desk's width. On the 640 by 1136 picture `dw` is 256, so the size is 102.4. The first chair is centred at x 166.4 and its back starts at about y 757. On the 768 by 1024 picture the size grows to about 123 along with the desk. The feet reach roughly 1.42 sizes plus 10 pixels below the top, near y 913 and y 870, which is well inside both canvases. The paper stack that follows probably sits between the two chairs, but its position should be compared with the chair's width.

Order matters inside the function, because every call paints over what is already there. The stem and feet go first, so that the seat covers the stem's upper end, and then come the seat and the back. For the jacket, the sleeves precede the body so that their shoulder ends disappear beneath it, and the collar and seam come last. The body is a trapezoid, which suits `polygon`, since that only accepts convex shapes. Its points run in the same order as those of the light beam on the floor.

In the meeting room, the whiteboard starts at 0.13 of the height and is 0.3 tall, and it covers 0.36 to 0.96 of the width. With the blinds to its left, no free piece of wall is large enough for a screen. Narrowing the board would squeeze whatever is laid out across it, since its contents are probably placed by shares of `ww`. Making it shorter is gentler, because shares of `wh` simply shrink with it.

I therefore keep `wx` and `ww`, move `wy` to 0.24 and set `wh` to 0.23. The board then ends at 0.47 of the height instead of 0.43. That should still clear the table and the chairs lower in the picture, but it is the one place where an existing object moves, so it deserves a look in both shapes. The screen hangs above, from 0.045 to 0.195 of the height, and covers 0.48 to 0.84 of the width. Its middle is at 0.66, the same as the board's.

On the 640 by 1136 canvas the board's plate starts at about y 140 today. With the new layout the screen's case ends at about y 230 and the plate starts at about y 265, which leaves some 35 pixels of wall between them. On the 768 by 1024 canvas the same two edges are at about 208 and 238, so the gap is still 30. On the tall canvas, the pixel at (312, 136) is bare wall now and becomes the screen's dark blue, `0x24405e`.

The screen shows a heading and five bars, the last of them in a warm colour. I do not put real text on it, because text would need a font file, and a screen this small reads well enough as shapes. The tallest bar is 0.46 of the screen's height and stands on a line at 0.86, so its top is at 0.4. The second heading line ends at 0.28, so the two do not touch.

For the cafe, the bus stop has to be painted after the pavement strip that starts at 0.86 of the window's height, otherwise the strip would cover its feet. It also has to come before the wooden frame. Directly after the strip is the right spot. The posts end at 0.9, so the shelter stands on the pavement and not at its far edge. On the tall canvas the strip starts at about y 475 and the posts end at about y 488.

Horizontally the shelter covers 0.6 to 0.81 of the window, with the stop's sign at 0.545. I chose these shares to fit between the frame's middle bar and the last tree trunk, which probably stand near 0.5 and 0.85. On the narrower canvas the window is 320 wide, so the shelter is about 67 pixels wide and the roof overhangs it by 8 on each side. The sign may cross some leaves, which is fine because it stands in front of them.

None of the new shapes use random numbers. The cafe's trees come from a seeded generator, and an extra call to `unit` could reshape what is drawn after it. With fixed positions the trees stay as they are, and the maker still gives the same files on every run. The event pictures call `skyline` as well, so I leave that function alone, and `makePlaces` keeps its signature for `main.cpp`.

A check could render both shapes and sample a few pixels. On the tall office picture, (190, 797) should have the jacket colour `0x4f6a8a`, while (486, 797) should have the bare chair's `0x54485c`. The meeting room pixel above pins the screen. Beyond that, the ten pictures are best judged by eye, above all the shorter whiteboard and the shelter between the trees, because whether a shape reads as a jacket is not something a pixel test can settle.

@@ -94,7 +94,7 @@
     for (float px = 0; px < w; px += 48) {
         c.rect(static_cast<int>(px), static_cast<int>(h * 0.55f), 3, static_cast<int>(h * 0.15f), hex(0xa27a52, 0.5f));
     }
-    // The window with the street: trees and a passing bus-stop roof.
+    // The window with the street: trees and a bus stop.
     const float wx = w * 0.1f, wy = h * 0.16f, ww = w * 0.5f, wh = h * 0.3f;
     // The view is painted first, then the street and finally the wooden frame, which tidies the
     // edges of what lies behind it.
@@ -115,6 +115,30 @@
     // Covers the feet of the trunks, which otherwise run down to the bottom of the window.
     c.rect(static_cast<int>(wx), static_cast<int>(wy + wh * 0.86f), static_cast<int>(ww), static_cast<int>(wh * 0.14f),
            hex(0xcfc6b6));
+    // The bus stop stands between the window's middle bar and the last tree. Its posts end at 0.9
+    // of the window's height, on the pavement that begins at 0.86.
+    const float stopL = wx + ww * 0.6f, stopR = wx + ww * 0.81f;
+    const float roofY = wy + wh * 0.64f, footY = wy + wh * 0.9f;
+    const Rgba steel = hex(0x4a5466);
+    // The glass at the back, and the bench in front of it.
+    c.rect(static_cast<int>(stopL), static_cast<int>(roofY), static_cast<int>(stopR - stopL),
+           static_cast<int>(wh * 0.2f), hex(0xe4f0f8, 0.55f));
+    c.rect(static_cast<int>(stopL) + 10, static_cast<int>(wy + wh * 0.8f), static_cast<int>(stopR - stopL) - 20, 5,
+           hex(0x9a6a44));
+    for (float px : {stopL + 16, stopR - 19}) {
+        c.rect(static_cast<int>(px), static_cast<int>(wy + wh * 0.8f), 3, static_cast<int>(wh * 0.08f), steel);
+    }
+    for (float px : {stopL, stopR - 4}) {
+        c.rect(static_cast<int>(px), static_cast<int>(roofY), 4, static_cast<int>(footY - roofY), steel);
+    }
+    // The roof reaches 8 past the posts on both sides and is a little narrower at the top.
+    const float roof[] = {stopL - 8, roofY, stopR + 8, roofY, stopR + 4, roofY - 10, stopL - 4, roofY - 10};
+    polygon(c, roof, 4, hex(0x3f6a8a));
+    // The round sign on its own pole, to the left of the roof.
+    const float signX = wx + ww * 0.545f, signY = wy + wh * 0.58f;
+    c.line(signX, signY, signX, footY, 3, steel);
+    c.disc(signX, signY, 9, hex(0x3f8fc8));
+    c.disc(signX, signY, 4, hex(0xfdfaf2));
     const Rgba wood = hex(0x7a5236);
     // The bars lie just outside the glass. The top and bottom ones are 20 wider than the window so
     // that they also fill the corners above and below the 10 wide side bars.
@@ -163,8 +187,8 @@
     }
 }
 
-// The meeting room: the whiteboard with notes, the wall screen, the long
-// table and the blinds.
+// The meeting room: the whiteboard with notes, the wall screen above it, the
+// long table and the blinds.
 void drawMeetingRoom(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.verticalGradient(hex(0xe6e8ec), hex(0xd0d4da));
@@ -176,8 +200,28 @@
     for (float y = by; y < by + bh; y += 16) {
         c.rect(static_cast<int>(bx), static_cast<int>(y), static_cast<int>(bw), 9, hex(0xf4f4f2, 0.85f));
     }
+    // The wall screen with a chart left on it. Its middle, 0.48 + 0.18, is also the middle of the
+    // whiteboard below, and it ends at 0.195 of the height, clear of the board's frame.
+    const float sx = w * 0.48f, sy = h * 0.045f, sw = w * 0.36f, sh = h * 0.15f;
+    roundRect(c, sx - 8, sy - 8, sw + 16, sh + 16, 8, hex(0x2a2a35));
+    roundRect(c, sx, sy, sw, sh, 3, hex(0x24405e));
+    // Two plain strokes stand for the heading, so no font is needed.
+    roundRect(c, sx + sw * 0.06f, sy + sh * 0.1f, sw * 0.4f, sh * 0.08f, 4, hex(0xe4f0f8, 0.9f));
+    roundRect(c, sx + sw * 0.06f, sy + sh * 0.23f, sw * 0.26f, sh * 0.05f, 3, hex(0x9fc8ea, 0.7f));
+    // Bar heights are shares of the screen. The tallest reaches up to 0.86 - 0.46 = 0.4, below the
+    // heading, which ends at 0.28.
+    const float bars[] = {0.16f, 0.24f, 0.21f, 0.34f, 0.46f};
+    const float chartY = sy + sh * 0.86f;
+    for (int i = 0; i < 5; ++i) {
+        roundRect(c, sx + sw * (0.09f + i * 0.17f), chartY - sh * bars[i], sw * 0.1f, sh * bars[i], 3,
+                  i == 4 ? hex(0xffd58a) : hex(0x7fb6ff));
+    }
+    c.line(sx + sw * 0.06f, chartY, sx + sw * 0.94f, chartY, 3, hex(0xe4f0f8, 0.8f));
+    // A faint slanted reflection across the glass.
+    const float glare[] = {sx + sw * 0.62f, sy, sx + sw * 0.78f, sy, sx + sw * 0.58f, sy + sh, sx + sw * 0.42f, sy + sh};
+    polygon(c, glare, 4, hex(0xffffff, 0.07f));
     // The whiteboard, its notes and a marker drawing of a flow.
-    const float wx = w * 0.36f, wy = h * 0.13f, ww = w * 0.6f, wh = h * 0.3f;
+    const float wx = w * 0.36f, wy = h * 0.24f, ww = w * 0.6f, wh = h * 0.23f;
     // A larger grey plate goes down first; the white face on top leaves 8 pixels of it as the
     // frame.
     roundRect(c, wx - 8, wy - 8, ww + 16, wh + 16, 8, hex(0x9aa2aa));
@@ -218,6 +262,36 @@
         // side. i % 3 lifts them by 0, 16 and 32, giving two rising groups of three.
         c.disc(w * 0.05f + 22 + (i - 2.5f) * 10, h * 0.5f - (i % 3) * 16, 16, hex(0x4f9a5a, 0.9f));
     }
+}
+
+// A swivel chair seen from behind, centred on cx with its back starting at top, and a jacket hung
+// over it if wanted. Lengths are shares of size; only strokes, castors and corners are in pixels.
+void officeChair(Canvas& c, float cx, float top, float size, bool jacket) {
+    const Rgba metal = hex(0x3a3038), cover = hex(0x54485c);
+    // The stem and feet go first so that the seat hides the stem's upper end.
+    c.line(cx, top + size * 0.9f, cx, top + size * 1.3f, 8, metal);
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        // The middle foot points at the viewer and so ends a little lower than the other two.
+        const float fx = cx + side * size * 0.38f, fy = top + size * (side == 0 ? 1.42f : 1.36f);
+        c.line(cx, top + size * 1.26f, fx, fy, 6, metal);
+        c.disc(fx, fy + 5, 5, hex(0x2a2a35));
+    }
+    roundRect(c, cx - size * 0.46f, top + size * 0.82f, size * 0.92f, size * 0.18f, 8, metal);
+    roundRect(c, cx - size * 0.42f, top, size * 0.84f, size * 0.8f, 14, cover);
+    if (!jacket) {
+        return;
+    }
+    // The sleeves hang at the sides, their shoulder ends covered by the body drawn after them.
+    for (float side : {-1.0f, 1.0f}) {
+        c.line(cx + side * size * 0.36f, top + size * 0.06f, cx + side * size * 0.5f, top + size * 0.62f, size * 0.15f,
+               hex(0x3f5672));
+    }
+    const float body[] = {cx - size * 0.34f, top - size * 0.05f, cx + size * 0.34f, top - size * 0.05f,
+                          cx + size * 0.46f, top + size * 0.72f, cx - size * 0.46f, top + size * 0.72f};
+    polygon(c, body, 4, hex(0x4f6a8a));
+    // The collar and the seam down the back.
+    c.line(cx - size * 0.14f, top - size * 0.04f, cx + size * 0.14f, top - size * 0.04f, size * 0.09f, hex(0x6f8aaa));
+    c.line(cx, top + size * 0.08f, cx, top + size * 0.7f, 2, hex(0x3f5672));
 }
 
 // The office at dawn: a long window onto the waking city, the sun between
@@ -252,7 +326,8 @@
     // untinted.
     const float beam[] = {w * 0.3f, h * 0.66f, w * 0.75f, h * 0.66f, w * 1.1f, h, w * 0.2f, h};
     polygon(c, beam, 4, hex(0xffd8a8, 0.18f));
-    // Two desks, one monitor still on, cups and a jacket on the chair.
+    // Two desks with a chair at each, one monitor still on, cups, and a jacket on the chair at the
+    // lit desk.
     for (int d = 0; d < 2; ++d) {
         const float dx = w * (0.06f + d * 0.5f), dw = w * 0.4f, dy = h * 0.64f;
         roundRect(c, dx, dy, dw, 18, 4, hex(0x5a4654));
@@ -264,6 +339,8 @@
         roundRect(c, mx, my, dw * 0.5f, 66, 5, hex(0x2a2a35));
         roundRect(c, mx + 5, my + 5, dw * 0.5f - 10, 56, 3, d == 0 ? hex(0x7fb6ff, 0.9f) : hex(0x4a4a5a));
         c.rect(static_cast<int>(mx + dw * 0.25f) - 4, static_cast<int>(my + 66), 8, 10, hex(0x2a2a35));
+        // The chair's back starts 12 below the 18 thick desk board, so it never hides the monitor.
+        officeChair(c, dx + dw * 0.5f, dy + 30, dw * 0.4f, d == 0);
         for (int k = 0; k < 2; ++k) {
             roundRect(c, dx + dw * (0.82f + k * 0.08f) - 12, dy - 28, 22, 28, 5, hex(0xfdfaf2));
         }
